The pedal only has semitone shifts from -5 to +3, but status reports any other shift it reads as if it were real, such as "+4", in both the text and the JSON. A shift outside that range should read "unknown (n)" in the text, with n the raw byte, and be null in the JSON, so that nobody takes a bad reply for a setting. Shifts within the range must read as they do now.

statusText passes r.semitoneShift straight to signedNumber, which only decides whether to put a plus sign in front. statusJson inserts the same integer unchanged. Neither asks whether the pedal can have such a shift, although content/tuning.h sets the limits as kLowestSemitoneShift and kHighestSemitoneShift, which are -5 and 3. That header also says that only a status reply can bring a shift outside the range, so this report is where one would turn up. The neighbouring tuning line already handles its own case: a tuning index with no name goes through unknown().

With r.semitoneShift at 4, the text today reads "Semitone shift: +4" and the JSON carries 4. With -6, they give "Semitone shift: -6" and -6. Both look like ordinary settings. After the change, 4 gives "unknown (4)" and -6 gives "unknown (250)", and the JSON value is null for both. A shift of 3 still reads "+3" and -5 still reads "-5", with the same numbers in the JSON.

The number in parentheses needs some care. unknown() takes a quint8 and is meant to show the byte the pedal sent, while r.semitoneShift is an int that was probably read from that byte as signed. Casting the int back to quint8 recovers the byte, which is why -6 shows as 250. I prefer this to printing the signed number, because "unknown (n)" then means the same thing on this line as on the others: n is what came over the line.

I could instead reject or replace the value when the report is filled in. However, PedalReport declares semitoneShift as a plain int, so there is no room in it for "unknown" without changing the header, and failing the whole report over one odd byte would hide every other setting. Keeping the number in the report and judging it where it is formatted avoids both problems. The range test goes into one small predicate that the text and the JSON share, so the two cannot disagree about which shifts are known. signedNumber stays as it is and is still used for the known shifts. The limits come from the existing constants, so a wider tuning list would carry over here.

The visible difference for scripts is that semitoneShift in the JSON can now be null, where it was always a number before. That happens only for a shift the pedal does not have, but the description of the JSON format should be checked to see that it allows null there. The runner answers with statusText and statusJson built from the same report, so both outputs change together. Tests should pin both ends of the range, -5 and 3, and the first values beyond them, -6 and 4, in text and in JSON. The -6 case matters most, because it is the one that shows the raw byte being printed instead of the signed number.

@@ -63,6 +63,29 @@
 QString signedNumber(int n)
 {
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// The pedal's shifts run from -5 to +3; any other value can only come from a reply that holds a
+// byte the editor does not know.
+bool isKnownShift(int shift)
+{
+    return shift >= kLowestSemitoneShift && shift <= kHighestSemitoneShift;
+}
+
+QString semitoneWord(int shift)
+{
+    // The unknown byte is shown as the pedal sent it, unsigned: -6 gives "unknown (250)".
+    if (!isKnownShift(shift))
+        return unknown(static_cast<quint8>(shift));
+    return signedNumber(shift);
+}
+
+QJsonValue semitoneJson(int shift)
+{
+    // A shift that semitoneWord shows as unknown is null here.
+    if (!isKnownShift(shift))
+        return QJsonValue();
+    return shift;
 }
 
 QString versionsWord(VersionVerdict verdict)
@@ -249,7 +272,7 @@
     lines << QStringLiteral("Tuning: %1 %2")
                  .arg(r.tuningIndex)
                  .arg(r.tuningName.isEmpty() ? unknown(r.tuningIndex) : r.tuningName)
-          << QStringLiteral("Semitone shift: ") + signedNumber(r.semitoneShift) << QStringLiteral("Bypass: ") + r.bypass
+          << QStringLiteral("Semitone shift: ") + semitoneWord(r.semitoneShift) << QStringLiteral("Bypass: ") + r.bypass
           << QStringLiteral("Bypass storage: ") + r.bypassStorage << QStringLiteral("Instrument: ") + r.instrument
           << QStringLiteral("MIDI channel: ") + r.midiChannel;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -285,7 +308,7 @@
         {QStringLiteral("footswitch"), footswitch},
         {QStringLiteral("assignments"), assignments},
         {QStringLiteral("tuning"), tuning},
-        {QStringLiteral("semitoneShift"), r.semitoneShift},
+        {QStringLiteral("semitoneShift"), semitoneJson(r.semitoneShift)},
         {QStringLiteral("bypass"), switchJson(r.bypass)},
         {QStringLiteral("bypassStorage"), switchJson(r.bypassStorage)},
         {QStringLiteral("instrument"),
